Every filter that takes nothing but a `const QImage&` repeats the same signature and null-image body by hand. State that shared shape once, so the filters cannot drift apart and it is easy to see which ones belong together. Names, signatures and results must stay as they are.

`InverseColorImage`, `GrayScaleImage`, `oldImage`, `LaplaceSharpen`, `SobelEdge`, `Binaryzation`, `ContourExtraction`, `Horizontal` and `Vertical` are nine definitions that differ only in the member name. Each takes an unnamed `const QImage&` and returns `{}`, which is a null `QImage`. Nothing in the code says that this sameness is intended. A reader has to compare the lines to notice that `GreyScale`, which sits among them, takes its image by value and is therefore a different case.

The repeated part is the whole definition, not a computation inside it. A helper function that returns a null image would not shorten anything, because every member would still need its own signature and a body that calls the helper. Letting one filter forward to another would invent a dependency between unrelated effects. A small function-like macro, `NULL_IMAGE_FILTER`, fits better because it takes the member name and produces the complete definition. The cost is that a text search for `QImageAPI::SobelEdge` no longer finds the definition, although a search for `SobelEdge` still does. I accept that for nine identical lines, and I undefine the macro right after `Vertical` so that it does not reach the rest of the file.

Members with any other parameter list keep their written-out definitions. `adjustBrightnessContrast` takes a non-const reference and two integers, `warnImage` and `coolImage` take an extra integer, and `GreyScale` and `Metal` take the image by value. Stretching the macro to cover them would need parameter lists as arguments and would hide more than it saves. Each use expands to a complete function definition, so it takes no semicolon, and the comment above the macro says so.

Callers notice nothing. A 10 by 10 image passed to `SobelEdge` gives a `QImage` whose `isNull()` is true under the present definition, and the expanded definition gives the same. A null image passed to `Vertical` also gives a null image both ways. The image utility tests already call most of these filters, so the main thing to confirm is that all nine members still compile and link with their declared signatures. A new test could only pin the null result again.

@@ -28,19 +28,23 @@
 QImage QImageAPI::lightContrastImage(const QImage&, int, int) { return {}; }
 // The image comes by non-const reference but is not changed; the result is a separate null image.
 QImage QImageAPI::adjustBrightnessContrast(QImage&, int, int) { return {}; }
-QImage QImageAPI::InverseColorImage(const QImage&) { return {}; }
+// The filters that take only a const reference to the source image share one signature and one
+// answer, a null QImage. Each use is a whole member definition, so no semicolon follows it.
+#define NULL_IMAGE_FILTER(name) QImage QImageAPI::name(const QImage&) { return {}; }
+NULL_IMAGE_FILTER(InverseColorImage)
 QString QImageAPI::imgCheck(QString) { return {}; }
 QImage QImageAPI::warnImage(const QImage&, int) { return {}; }
 QImage QImageAPI::coolImage(const QImage&, int) { return {}; }
-QImage QImageAPI::GrayScaleImage(const QImage&) { return {}; }
-QImage QImageAPI::oldImage(const QImage&) { return {}; }
-QImage QImageAPI::LaplaceSharpen(const QImage&) { return {}; }
-QImage QImageAPI::SobelEdge(const QImage&) { return {}; }
+NULL_IMAGE_FILTER(GrayScaleImage)
+NULL_IMAGE_FILTER(oldImage)
+NULL_IMAGE_FILTER(LaplaceSharpen)
+NULL_IMAGE_FILTER(SobelEdge)
 QImage QImageAPI::GreyScale(QImage) { return {}; }
-QImage QImageAPI::Binaryzation(const QImage&) { return {}; }
-QImage QImageAPI::ContourExtraction(const QImage&) { return {}; }
-QImage QImageAPI::Horizontal(const QImage&) { return {}; }
-QImage QImageAPI::Vertical(const QImage&) { return {}; }
+NULL_IMAGE_FILTER(Binaryzation)
+NULL_IMAGE_FILTER(ContourExtraction)
+NULL_IMAGE_FILTER(Horizontal)
+NULL_IMAGE_FILTER(Vertical)
+#undef NULL_IMAGE_FILTER
 QImage QImageAPI::Metal(QImage) { return {}; }
 QImage QImageAPI::Brightness(int, QImage) { return {}; }
 QImage QImageAPI::transparencyImg(int, QImage) { return {}; }
